On the web build, a touch goes wrong when the page changes under the finger. If the end of the pointer's touch never reaches the canvas, the pointer stays held and later fingers are ignored. Hiding the page in mid-touch can leave the game in that state. Positions are also fixed in backing store pixels when the event arrives, so input that waits across a resize lands in the wrong place. A touch whose end is missed should be released at its last known place, as should one held when the page is hidden. Waiting touches should land at the same relative place on the resized canvas.

`OnTouch` follows a single finger through `g_touch`, which holds only `down` and `id`. A touchstart sets `down`, and the only thing that clears it is a touchend or touchcancel carrying the same identifier. That is enough as long as the browser reports each end to the canvas. When it doesn't, nothing else in the handler can notice, because the touchstart branch begins with `if (g_touch.down) continue;`.

The effect depends on the next identifier. Say touch 3 goes down and its end is lost, and the next finger arrives as touch 7. Today its touchstart is skipped because `down` is still true, and its moves and end are skipped because 7 is not 3. The pointer stays held and the game takes no touch input until some finger happens to reuse 3. If the browser reuses identifiers and the next finger is 3 again, its press is dropped but its end matches, so the game sees a release at the new place with no press before it.

The evidence for a lost end is already in the event. An `EmscriptenTouchEvent` lists the fingers still down along with the ones that changed, so a tracked identifier missing from `touches` means the finger has gone. The reused identifier needs its own rule: a touchstart in which the tracked identifier is marked `isChanged` is a new finger, since a finger that is already down cannot start again. `TouchLost` answers both questions, and `OnTouch` asks it before looking at individual touches. I ask on every event type and not just on touchstart, because a move or lift of a second finger carries the same list and can free the pointer sooner.

With that in place, touch 7 in the example makes `OnTouch` queue a release for touch 3 and then a press for itself. With a reused 3 the result is the same pair in the same order. The release has to come first, so the check sits ahead of the loop. As `page.h` describes it, queued input separates a press from its release into different frames. I expect a release followed by a new press to be spaced out as well, but that has to be checked against the delivery code.

Waiting for the next touch event is not enough when the page is hidden, since there may be no such event for a long time. I therefore also listen for visibility changes and end the held touch as soon as the page reports itself hidden. Some browsers probably send a touchcancel in the same situation. The order doesn't matter: whichever handler runs first clears `down`, and the other then does nothing, so the game gets one release. If the finger is still on the glass when the page comes back, its moves and its end are ignored, because the pointer has already been let go.

I considered window blur as a further trigger and decided against it. Losing focus does not mean that the finger has left the canvas, so a blur could cut a valid drag short. A dialog that swallows a touchend without hiding the page is still covered, because the next touch event on the canvas shows that the old finger is missing. I also leave touchcancel as it is: it releases the pointer just as touchend does, and `Input` offers no feeder for abandoning a press.

A release made up by the page side needs a position, and no event supplies one. `TouchState` therefore has to remember where the finger was last seen, updated on start, move and end. `EndTouch` reads that stored place in all three situations, so the ordinary end, the lost end and the hidden page share one path. For an ordinary end the place is refreshed from the event first, which means a normal tap still releases where the finger lifted.

Remembering a place raises the question of units, and here the present code has a second weakness. The lambdas capture `at = ToPixels(t)`, so the conversion to backing store pixels happens when the event arrives. The input then waits for the next frame, and `FollowPageSize` is called once a frame to match the backing store to the page. A rotation or a zoom in between leaves the queued pixels measured against a canvas size that no longer exists. The release queued on hiding is the most exposed, since the device can easily be turned before the page is seen again.

Take a canvas of 400 by 800 CSS pixels with a backing store of 800 by 1600, and a touch at (100, 200). Today `sx` and `sy` are both 2, and the captured position is (200, 1200) with the origin at the bottom left. If the canvas becomes 800 by 400 with a backing store of 1600 by 800 before delivery, that point lies 400 pixels above the top edge. Storing the touch as a fraction gives (0.25, 0.25), which becomes (400, 600) on the new canvas. With no resize, the fraction gives (200, 1200), the same as now.

So `OnCanvas` reads the CSS size when the event arrives and yields a fraction, and `ToPixels` reads the backing store size inside the lambda, at delivery. I keep the fraction in doubles, so that the extra step doesn't cost precision before the final cast to `float`. Keeping raw CSS pixels would not work as well, because by delivery time the CSS size they were measured against may be gone too. One degenerate case changes: on a canvas with no CSS width or height the old code used a scale of 1, while the new code uses a fraction of 0 on that axis. There is no meaningful place on such a canvas either way.

The rest of the handler's contract holds. The first finger is still the pointer, a second finger is still ignored while the first is really down, and `OnTouch` still returns `EM_TRUE`, so no synthetic mouse events follow. The visibility handler returns `EM_FALSE`, because it only observes and has no default action to suppress. It is registered in `AttachToPage` beside the touch callbacks, so the window back end doesn't need to call anything new.

A browser test should pin down several sequences. A touchstart for 3 followed by one for 7 that no longer lists 3 must give press, release, press, with the release at 3's last place; repeating it with a reused 3 must give the same. A touchstart for 7 that still lists 3 as unchanged must add nothing. Hiding the page in mid-touch, followed by a late touchcancel, must give exactly one release. Finally, resizing the canvas between a touch and the next frame should deliver the position from the example, and a plain tap without a resize should land where it does today.

@@ -37,42 +37,80 @@
 };
 std::deque<QueuedInput> g_queue;
 
+// A place on the canvas as a fraction of its size (origin top-left, as in CSS). Input waits
+// for the next frame and the canvas may be resized by then; the fraction still holds.
+struct CanvasPoint {
+  double x = 0, y = 0;
+};
+
 // The touch that went down first is the pointer; other fingers are ignored until it lifts.
+// Its end may never be reported, so the last place seen is kept to release the pointer at.
 struct TouchState {
   bool down = false;
   long id = 0;
+  CanvasPoint at;
 };
 TouchState g_touch;
 
-// CSS pixels on the canvas to pointer pixels (backing store, origin bottom-left).
-Vec2 ToPixels(const EmscriptenTouchPoint& t) {
+// Where a touch is, by the canvas's CSS size at the time of its event.
+CanvasPoint OnCanvas(const EmscriptenTouchPoint& t) {
   double cssWidth = 0, cssHeight = 0;
   emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+  return {cssWidth > 0 ? t.targetX / cssWidth : 0.0, cssHeight > 0 ? t.targetY / cssHeight : 0.0};
+}
+
+// To pointer pixels (backing store, origin bottom-left). Called when the input is delivered,
+// so that the pixels are those of the backing store the frame uses.
+Vec2 ToPixels(CanvasPoint p) {
   int width = 0, height = 0;
   emscripten_get_canvas_element_size(kCanvas, &width, &height);
-  const double sx = cssWidth > 0 ? width / cssWidth : 1.0;
-  const double sy = cssHeight > 0 ? height / cssHeight : 1.0;
-  return {static_cast<float>(t.targetX * sx), static_cast<float>(height - t.targetY * sy)};
+  return {static_cast<float>(p.x * width), static_cast<float>(height - p.y * height)};
+}
+
+// Releases the pointer where its touch was last seen.
+void EndTouch() {
+  g_touch.down = false;
+  QueueInput(InputEdge::Release, [at = g_touch.at] { Input::PointerRelease(ToPixels(at)); });
+}
+
+// Whether the pointer's touch ended without an event. Every touch event lists the fingers
+// still down and those that changed: the touch is gone when it is not among them, or when
+// its identifier starts again, on a new finger.
+bool TouchLost(int type, const EmscriptenTouchEvent& event) {
+  for (int i = 0; i < event.numTouches; ++i) {
+    const EmscriptenTouchPoint& t = event.touches[i];
+    if (t.identifier == g_touch.id) return type == EMSCRIPTEN_EVENT_TOUCHSTART && t.isChanged;
+  }
+  return true;
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
+  if (g_touch.down && TouchLost(type, *event)) EndTouch();
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& t = event->touches[i];
     if (!t.isChanged) continue;
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
       if (g_touch.down) continue;
-      g_touch = {true, t.identifier};
-      QueueInput(InputEdge::Press, [at = ToPixels(t)] { Input::PointerPress(at); });
+      g_touch = {true, t.identifier, OnCanvas(t)};
+      QueueInput(InputEdge::Press, [at = g_touch.at] { Input::PointerPress(ToPixels(at)); });
     } else if (!g_touch.down || t.identifier != g_touch.id) {
       continue;
     } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-      QueueInput(InputEdge::None, [at = ToPixels(t)] { Input::PointerMove(at); });
+      g_touch.at = OnCanvas(t);
+      QueueInput(InputEdge::None, [at = g_touch.at] { Input::PointerMove(ToPixels(at)); });
     } else {  // end or cancel
-      g_touch.down = false;
-      QueueInput(InputEdge::Release, [at = ToPixels(t)] { Input::PointerRelease(at); });
+      g_touch.at = OnCanvas(t);
+      EndTouch();
     }
   }
   return EM_TRUE;  // no synthetic mouse events after a touch, no scrolling or zooming
+}
+
+// A hidden page may not hear of the finger again, so the pointer is let go at once. If the
+// touch is reported after all, it is no longer the pointer and is ignored.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  if (event->hidden && g_touch.down) EndTouch();
+  return EM_FALSE;
 }
 
 }  // namespace
@@ -98,6 +136,7 @@
   emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
   emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
   emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
   FollowPageSize(window);
 }
 
